SetHitBox and AttachObjectDrawer can report failure yet leave a badly set up hit box or drawer on the component, or report success with a box whose bounds were refused. When setup of the box or drawer fails, they should return 0 and attach nothing.

AttachObjectDrawer calls AddDrawer first and Configure last, and returns whatever Configure gives. If Configure returns 0, the caller is told that the attachment failed, but the component already holds a drawer whose object and scale may not be set. SetHitBox has the opposite fault: it discards the result of SetBox, so a box whose bounds were refused still becomes hit-area model 0 and the function returns 1. In both cases the return value disagrees with what the component ends up holding.

The remedy is to finish the setup while the helper still owns the object, and to hand it over only afterwards. I considered keeping the attach-first order and taking the drawer back off after a failed Configure, but the component offers AddDrawer, GetDrawer and GetDrawerCount and no call that removes a drawer. Deleting the drawer while the component still lists it would leave a dangling pointer. With Configure before AddDrawer, the existing delete covers this failure too. SetComponent stays ahead of Configure, so the drawer still knows its component when it is configured. SetBox joins the condition that already guards SetHitAreaModel, and a refused box no longer replaces a model that is already in slot 0.

Take object 7 on a component without drawers. If Configure returns 0, the present code returns 0 with one drawer attached; the new code returns 0 with none. If Configure returns 1 and AddDrawer accepts the drawer, both versions return 1 with one drawer attached. For SetCubeHitBox with half 36, a successful SetBox still yields the box from -36 to 36 and a result of 1.

On success AttachObjectDrawer keeps returning Configure's own result, because that is what its callers are promised. A negative object still attaches nothing and returns 1. Configure and SetBox probably succeed for ordinary arguments, so actors should see no difference in normal play. A test should pin down the successful path: one drawer with the requested index, and the expected box values in model 0. The failure paths are harder to reach, since both helpers allocate their objects themselves.

@@ -117,9 +117,9 @@
 {
     auto* box = new (std::nothrow) CGHitAreaModelBoundaryBox();
     if (!box) return 0;
-    box->SetBox(x0, y0, z0, x1, y1, z1);
-    // The component has not taken the box when it refuses it, so the box is deleted here.
-    if (!component->SetHitAreaModel(0, box)) {
+    // The component is offered the box only once its bounds are set. It has not taken the box when
+    // either step fails, so the box is deleted here.
+    if (!box->SetBox(x0, y0, z0, x1, y1, z1) || !component->SetHitAreaModel(0, box)) {
         delete box;
         return 0;
     }
@@ -136,13 +136,18 @@
     // A missing object attaches nothing and still reports success.
     if (object < 0) return 1;
     auto* drawer = new (std::nothrow) CGDrw3DObject();
+    // The drawer is configured before it is attached, so a failed Configure leaves nothing on the
+    // component.
+    int configured = 0;
+    if (drawer && drawer->SetComponent(component)) {
+        configured = drawer->Configure(object, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
     // Deleting a null drawer does nothing, so this one cleanup also covers an allocation failure.
-    if (!drawer || !drawer->SetComponent(component) || component->AddDrawer(drawer) < 0) {
+    if (!configured || component->AddDrawer(drawer) < 0) {
         delete drawer;
         return 0;
     }
-    // The drawer is attached before it is configured, and the caller gets Configure's result.
-    return drawer->Configure(object, 1.0f, 1.0f, 1.0f, 1.0f);
+    return configured;
 }
 
 int IsOutsideShotArea(const CGComponent* c)
